The BMP tests lean on external tools for checks on files we did not write. The RLE4 test and the top-down row test skip entirely when `convert` is missing, even though the RLE4 file is built by hand from known pixels. Hand-made BMP files with known pixels should be checked directly, with no tool installed: uncompressed at 1, 4, 8, 24 and 32 bits, in both row orders and with varying row padding, plus the existing RLE4 picture. The comparison with ImageMagick must stay where `convert` exists. The 32-bit alpha test should keep testing the same file contents.

The RLE4 test opens with `KIVO2_REQUIRE_TOOL("convert")`, and that macro calls `GTEST_SKIP` when the tool is missing. Everything below it, including building the file and loading it, is then never run. Yet the test writes every byte of the file itself, and the comments beside the runs already state which pixels they stand for. ImageMagick is a useful second opinion here, but it is not needed to know the right answer.

The top-down test has the same dependency. It also starts by requiring `convert`, and the picture it works on is a `TrueColor` conversion. So on a machine without the tool it checks no top-down file, and where the tool is present its top-down case starts from a 24-bit file. Row order at the indexed depths probably deserves its own check, because rows of packed pixels are easy to get wrong in a different way from rows of whole bytes.

The ability to build BMP files by hand is already half there. The 32-bit alpha test and the RLE4 test each spell out the same thirteen header values, compute their own `offBits`, and append tables and pixels. A third user would mean a third copy of that list, in which a value put in the wrong position is hard to spot. So I first give these two tests one function, `MakeBmp`, that lays out a file with a 40-byte header, and then build the new cases on it.

`MakeBmp` takes the width, the signed height, the depth, the compression, the masks, the palette and the pixels. Masks and palette are separate parameters because they mean different things to the header: both move `offBits`, but only palette entries count in the colours-used field. The 32-bit test writes 0 in that field even when three masks follow, and the RLE4 test writes 16. Merging the two tables into one argument would silently change the first of those files.

The existing files must come out byte for byte as before, since those tests assert facts about exactly these bytes. For the 32-bit file with bit fields, `offBits` is 54 plus 12, which is 66, and the pixel data is 24 bytes, so the size field is 90 under both versions. Without bit fields there are no masks, and `offBits` is 54. For RLE4 the sixteen palette entries give 54 plus 64, which is 118, again the same as today.

The RLE4 palette changes its notation but not its bytes. Today each entry is inserted as blue, green, red and zero. I write it as a number in the form 0x00RRGGBB, and `Put32` puts the lowest byte first, so blue still comes first and the zero last. Entry 15, for example, is 0xAF0FF0 and is stored as F0 0F AF 00, exactly what the present expression produces for `i` equal to 15.

With the palette held as numbers, the RLE4 test can check its own pixels. The runs name F 0 F for the top row, 3 4 5 6 7 for the middle row and 1 2 1 2 1 2 for the bottom row. I check those pixels and leave out the rest of the two shorter rows, because the file does not store anything there and I do not want to state a fill rule in passing. The ImageMagick comparison still covers the whole picture where the tool exists.

The tool requirement therefore moves to just before that comparison. Without `convert`, the test still ends as skipped, but only after the direct checks have run, and a wrong pixel is reported as a failure. I considered splitting the test in two so that one half could show as passed. That would duplicate the file or need another helper, and the skip message remains honest about the comparison that did not happen.

For the uncompressed depths I use one small picture of two colours, three rows high and nine pixels wide, stored at 1, 4, 8, 24 and 32 bits. Its first column reads 1, 0, 0 from top to bottom, so a flipped picture is caught even at width 1. The first eight pixels of the top row are 10110001, which is not a palindrome, so reading bits from the wrong end also fails. The colours 0x102030 and 0xF0C080 differ between red and blue, so swapped channels show up too.

`StoredRow` encodes one row. At up to 8 bits it packs the palette index with the first pixel in the highest bits, and at 24 and 32 bits it writes the colour from its lowest byte. Taking the full width at 1 bit, the top row becomes B1 00 followed by two padding bytes. At width 3 and 24 bits, the top row is 80 C0 F0 30 20 10 80 C0 F0 followed by three zero bytes.

I run every width from 1 to 9 instead of picking one. At 8 and 24 bits this gives every padding from 0 to 3 bytes, at 4 bits it does the same, and at 1 bit it crosses from one data byte to two. A loader that ignored padding would read the first row correctly and then drift, which the checks on the other two rows catch. At 32 bits there is no padding, and the fourth byte is zero, which the colour checks do not look at.

Each file is made twice, once with a positive height and the last picture row stored first, and once with a negative height and the rows in picture order. Both must give the same picture. I assume the loader treats a negative height alike at all depths, as it probably does given the existing top-down test, and the format gives it no reason to do otherwise. I keep 16-bit files out, because their channels are narrower than the colours I put in and an exact comparison would need a rounding rule.

Reading a pixel back goes through `RgbAt`, which takes the three channels from `PixelColor` and puts them in the same 0x00RRGGBB order as the palette numbers. The expected value is then simply the table entry. Comparing raw `ScanLine` bytes would be possible, but it would need a separate expectation per pixel format, while the colour is what a caller of the bitmap sees. The pixel format has its own check, so a file silently loaded at another depth is noticed.

The new test loads from a `TReadOnlyMemoryStream`, so it needs neither a tool nor a temporary file. A `SCOPED_TRACE` names the depth, width and row order, because ninety files pass through the same assertions and a bare pixel mismatch would not say which one failed. The comment at the head of the file describes only comparisons with ImageMagick and damaged files, so it gains a sentence for the hand-made ones.

@@ -1,5 +1,6 @@
 // BMP files: what we write must read the same in ImageMagick, what ImageMagick
-// writes must read the same here, and damaged files must fail cleanly.
+// writes must read the same here, and damaged files must fail cleanly. Files put
+// together here from known pixels must give those pixels, without any tool's help.
 
 #include <cstring>
 
@@ -35,6 +36,46 @@
 // Appends v to bytes, its lowest byte first.
 void Put32(std::vector<uint8_t>& bytes, uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
+}
+
+// A BMP file with a 40-byte header. A negative height says that the top row is stored
+// first; compression is 0 (none), 2 (RLE4) or 3 (bit fields, which need masks); palette
+// entries are 0x00RRGGBB.
+std::vector<uint8_t> MakeBmp(int32_t width, int32_t height, uint32_t bits, uint32_t compression,
+                             const std::vector<uint32_t>& masks, const std::vector<uint32_t>& palette,
+                             const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> file = {'B', 'M'};
+  const uint32_t offBits = uint32_t(14 + 40 + 4 * (masks.size() + palette.size()));
+  for (uint32_t v : {offBits + uint32_t(pixels.size()), 0u, offBits, 40u, uint32_t(width), uint32_t(height),
+                     1u | (bits << 16), compression, uint32_t(pixels.size()), 0u, 0u, uint32_t(palette.size()), 0u})
+    Put32(file, v);
+  for (uint32_t mask : masks) Put32(file, mask);
+  for (uint32_t entry : palette) Put32(file, entry);
+  file.insert(file.end(), pixels.begin(), pixels.end());
+  return file;
+}
+
+// One uncompressed row of pixels given as palette indices '0' and '1', padded to 4 bytes:
+// the indices at 1, 4 or 8 bits (first pixel highest), their colours at 24 or 32 bits.
+std::vector<uint8_t> StoredRow(const std::string& indices, const std::vector<uint32_t>& colours, uint32_t bits) {
+  std::vector<uint8_t> row;
+  for (size_t x = 0; x < indices.size(); ++x) {
+    const uint32_t index = uint32_t(indices[x] - '0');
+    if (bits <= 8) {
+      if (x * bits % 8 == 0) row.push_back(0);
+      row.back() |= uint8_t(index << (8 - bits - x * bits % 8));
+    } else {
+      for (uint32_t i = 0; i < bits / 8; ++i) row.push_back(uint8_t(colours[index] >> (8 * i)));
+    }
+  }
+  row.resize((row.size() + 3) / 4 * 4);
+  return row;
+}
+
+// The pixel's colour as 0x00RRGGBB, like the palette entries of MakeBmp.
+uint32_t RgbAt(const TBitmap& b, int x, int y) {
+  const TColor c = b.PixelColor(x, y);
+  return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | uint32_t(GetBValue(c));
 }
 
 uint32_t Le32(const std::string& s, size_t at) {
@@ -122,15 +163,10 @@
     std::vector<uint8_t> pixels;
     for (int i = 0; i < 6; ++i)
       pixels.insert(pixels.end(), {uint8_t(40 * i), uint8_t(200 - 30 * i), uint8_t(90 + i), fourth[i % 4]});
-    std::vector<uint8_t> file = {'B', 'M'};
-    const uint32_t offBits = 14 + 40 + (bitFields ? 12 : 0);
-    for (uint32_t v : {offBits + uint32_t(pixels.size()), 0u, offBits, 40u, 3u, 2u, 1u | (32u << 16),
-                       bitFields ? 3u : 0u, uint32_t(pixels.size()), 0u, 0u, 0u, 0u})
-      Put32(file, v);
-    if (bitFields)
-      for (uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu}) Put32(file, mask);
-    file.insert(file.end(), pixels.begin(), pixels.end());
-    const std::string path = testsupport::TempFile("x32.bmp", file);
+    std::vector<uint32_t> masks;
+    if (bitFields) masks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+    const std::string path =
+        testsupport::TempFile("x32.bmp", MakeBmp(3, 2, 32, bitFields ? 3 : 0, masks, {}, pixels));
     TBitmap b;
     b.LoadFromFile(path);
     ASSERT_EQ(b.PixelFormat(), pf32bit);
@@ -155,6 +191,39 @@
   EXPECT_EQ(worst, 0);
 }
 
+// One picture stored at several depths, bottom-up and top-down, at widths that need
+// different row padding; the colours put in are the ones expected, so no tool is needed.
+TEST(GraphicsBmp, HandMadeFilesLoadWithTheirOwnPixels) {
+  const std::vector<std::string> picture = {"101100010", "001011100", "011010011"};  // top row first
+  const std::vector<uint32_t> colours = {0x102030, 0xF0C080};
+  const std::vector<std::pair<uint32_t, TPixelFormat>> depths = {
+      {1, pf1bit}, {4, pf4bit}, {8, pf8bit}, {24, pf24bit}, {32, pf32bit}};
+  const int h = 3;
+  for (const auto& [bits, format] : depths)
+    for (int w = 1; w <= 9; ++w)
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(w) +
+                     (topDown ? ", top-down" : ", bottom-up"));
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < h; ++i) {
+          const std::string& indices = picture[topDown ? i : h - 1 - i];
+          const std::vector<uint8_t> row = StoredRow(indices.substr(0, size_t(w)), colours, bits);
+          pixels.insert(pixels.end(), row.begin(), row.end());
+        }
+        std::vector<uint32_t> palette;
+        if (bits <= 8) palette = colours;
+        const std::vector<uint8_t> file = MakeBmp(w, topDown ? -h : h, bits, 0, {}, palette, pixels);
+        TReadOnlyMemoryStream stream(file.data(), int64_t(file.size()));
+        TBitmap b;
+        ASSERT_NO_THROW(b.LoadFromStream(stream));
+        EXPECT_EQ(b.PixelFormat(), format);
+        ASSERT_EQ(b.Width(), w);
+        ASSERT_EQ(b.Height(), h);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) EXPECT_EQ(RgbAt(b, x, y), colours[picture[y][x] - '0']) << x << "," << y;
+      }
+}
+
 TEST(GraphicsBmp, TopDownRowsAndShortPalettes) {
   KIVO2_REQUIRE_TOOL("convert");
   std::string source = MakeSource();
@@ -185,25 +254,23 @@
 }
 
 TEST(GraphicsBmp, Rle4IsDecodedLikeImageMagick) {
-  KIVO2_REQUIRE_TOOL("convert");
   // 6x3 RLE4: bottom row a run, middle row an absolute run, top row a short run.
   std::vector<uint8_t> pixels = {
       6, 0x12, 0, 0,                    // row 0 (bottom): 1 2 1 2 1 2
       0, 5, 0x34, 0x56, 0x70, 0, 0, 0,  // row 1: absolute 3 4 5 6 7, then end of line
       3, 0xF0, 0, 0, 0, 1};             // row 2: F 0 F, end of line, end of bitmap
-  std::vector<uint8_t> file = {'B', 'M'};
-  const uint32_t offBits = 14 + 40 + 16 * 4;
-  // 6 x 3, one plane of 4 bits, RLE4, 16 colours.
-  for (uint32_t v : {offBits + uint32_t(pixels.size()), 0u, offBits, 40u, 6u, 3u, 1u | (4u << 16), 2u,
-                     uint32_t(pixels.size()), 0u, 0u, 16u, 0u})
-    Put32(file, v);
-  for (int i = 0; i < 16; ++i) file.insert(file.end(), {uint8_t(i * 16), uint8_t(255 - i * 16), uint8_t((i * 97) & 255), 0});
-  file.insert(file.end(), pixels.begin(), pixels.end());
-  std::string path = TempPath("rle4.bmp");
-  testsupport::WriteFile(path, std::string(file.begin(), file.end()));
+  std::vector<uint32_t> palette;
+  for (uint32_t i = 0; i < 16; ++i) palette.push_back((((i * 97) & 255) << 16) | ((255 - i * 16) << 8) | (i * 16));
+  const std::string path = testsupport::TempFile("rle4.bmp", MakeBmp(6, 3, 4, 2, {}, palette, pixels));
   TBitmap b;
   b.LoadFromFile(path);
   EXPECT_EQ(b.PixelFormat(), pf4bit);
+  // The pixels the runs give, as hexadecimal palette indices, top row first.
+  const std::vector<std::string> runs = {"F0F", "34567", "121212"};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < int(runs[y].size()); ++x)
+      EXPECT_EQ(RgbAt(b, x, y), palette[std::stoi(runs[y].substr(x, 1), nullptr, 16)]) << x << "," << y;
+  KIVO2_REQUIRE_TOOL("convert");
   EXPECT_EQ(MaxDifference(b, ImageMagickRaster(path)), 0);
 }
 
